fenro-reg has no way to duplicate or rename a key. Today a user has to export it, change the key lines in the text by hand, import the result and then delete the old key, and a slip between those steps leaves the registry half changed. Please add a `copy KEY NEWKEY` and a `move KEY NEWKEY` command that take the key with its values and all its subkeys, with types and data unchanged. NEWKEY must not exist yet. A failure must change nothing. Moving a root key, or moving a key below itself, must be refused. The help text should describe both commands.

The dispatch in `main` goes from `delete` to `export` and `import` and then falls through to the unknown command message. So `fenro-reg copy 'HKCU\A' 'HKLM\B'` prints `fenro-reg: unknown command 'copy'; see fenro-reg --help` and ends with status 1. Renaming a key is an ordinary request for a registry tool, and at present it takes a detour through a text file and several separate invocations. Each invocation is its own transaction, so nothing ties the import of the new key to the deletion of the old one.

The platform layer already has what is needed to do better. A batch turns every registry call of the thread, up to the commit or rollback, into one transaction, and `CmdImport` uses it to apply a whole file or nothing. If the reading, the writing and the deletion of a move all happen inside one batch, no other process sees a state in which both keys or neither key exists, and a failure halfway can be undone.

I could build copy on the export text: render the source, replace the prefix and parse it again. I reject that. The comment in `ExportKey` explains that a key name stands unescaped between brackets, so a name with a control character cannot go through the text at all. A direct copy has no such restriction, and it also avoids converting stored bytes to text and back for no gain.

The in-memory form that import works on is useful, however. `ImportKey` holds a `KeyPath` and a list of `ImportValue`, and `ImportValue` has the same three fields as the local `Value` struct: name, type and data. If `Value` becomes another name for `ImportValue`, the list that `ReadValues` fills can go straight into an `ImportKey`. The code that writes imported keys can then write copied keys as well.

So I want a `ReadTree` that turns an open key into a flat list of `ImportKey` entries, parents before children. The path it records is the one the caller passes in, and copy passes the destination. For a source `HKCU\A` with a `REG_DWORD` value `x` of 42 and a subkey `Sub`, copied to `HKLM\B`, the list has two entries with the subpaths `B` and `B\Sub`. The first carries `x` with type 4 and its four bytes, exactly as stored.

One detail in `ReadTree` needs care. It fills the values through `out->back()`, and the recursion appends to the same vector. The values must therefore be read before any subkey is visited, because afterwards `back()` is a different entry and an old reference may dangle. Each subkey handle is closed before the result of the recursive call is checked, so an error deep in the tree leaves no handle open.

The write loop in `CmdImport` creates each key, sets its values and remembers in `where` which entry was refused. I move it unchanged in substance into `WriteKeys`, which reports the position through a pointer. Import then calls it and keeps its own rollback and its `; nothing imported` message. For an import in which `HKEY_CURRENT_USER\A` refuses the value `x`, `where` is still `HKEY_CURRENT_USER\A "x"`, so the message stays as it is now.

Reading everything before writing anything also settles the case of copying a key below itself. With `copy HKCU\A HKCU\A\Old`, a walk that wrote as it read could find `Old` among the subkeys of `A` and descend into its own output. With the complete list in hand, `Old` receives what `A` held before the copy and the work ends there. Copying a root is fine for the same reason.

An existing destination has to be refused. Merging would silently overwrite values of the same name, and with a move there would be no way back once the source is gone. A small `ProbeKey` opens and closes a path and returns the code. Success means the key exists, `ERROR_FILE_NOT_FOUND` is the answer we want, and any other code is reported with its text. A root given as NEWKEY should be caught by the same test, since a root always exists. Since names compare without regard to ASCII case, a move that changes only the case of a name is refused too, which the help covers by saying that NEWKEY must not exist.

Moving a key below itself is the awkward case, because deleting the source takes the fresh copy with it. Comparing the two paths as strings looks easy, but it would have to fold case and also know that `HKEY_CLASSES_ROOT` is the key `HKLM\Software\Classes`. I prefer to let the registry answer: after the deletion, but still inside the batch, the destination is probed again. If it is gone, it lay below the source. For `move HKCU\A HKCU\A\Old` the user gets `cannot move HKEY_CURRENT_USER\A below itself; nothing moved`, and the rollback restores `A`.

Moving a root is refused before the batch starts. `RegDeleteTreeA` with an empty name empties the key and keeps it, so without the check such a move would clear the whole root rather than fail. Copy needs no such check, since it deletes nothing.

The source is opened before the batch, so a missing key is reported through `OpenKey` with its usual message and no transaction is started for it. If another process deletes the key between the open and the batch, the handle answers with `ERROR_KEY_DELETED` and the read fails. The handle is closed right after the read, so a move does not hold it open while deleting the same key. All later failures pass through one place, which rolls back and adds `; nothing copied` or `; nothing moved`. A failed commit gets the same ending.

The help text gains two usage lines and a short paragraph on what is preserved and what is refused. The comment above `kHelp` names export and import as the commands that use a batch, so it has to mention copy and move as well. `ExportKey` keeps its own walk: it produces text as it goes and has to reject names that copy can carry, and changing it is not needed for this feature.

A test should copy a tree with a default value, an empty value, a type that has no name and an empty subkey, and compare types and bytes on both sides. It should check that a copy to an existing key fails and leaves that key alone, that a copy below the source terminates, and that a move removes the source. A move below itself should be tried both with different case and through `HKCR` against `HKLM\Software\Classes`, with the source intact afterwards. The existing import checks should pin down that the refused entry is still named as before.

@@ -16,15 +16,17 @@
 // rest to the matching Cmd function, whose result becomes the exit status. Each command checks its
 // argument count, turns KEY into a root and a subpath, does its work through the registry calls
 // and prints to standard output; errors go through Fail to standard error and give status 1. The
-// fenro_reg helpers convert between text and stored bytes. Export and import work inside a
-// registry batch, so the first reads one consistent state and the second applies everything or
-// nothing. This text is what the help command prints.
+// fenro_reg helpers convert between text and stored bytes. Export, import, copy and move work
+// inside a registry batch, so export reads one consistent state and the others apply everything
+// or nothing. This text is what the help command prints.
 const char kHelp[] =
     "usage: fenro-reg COMMAND ...\n"
     "  set KEY NAME TYPE VALUE   create KEY when needed and set the value NAME\n"
     "  get KEY NAME              print the value's data\n"
     "  list KEY                  print the values (NAME<tab>TYPE<tab>DATA) and then the subkeys (NAME\\)\n"
     "  delete KEY [NAME]         delete the value NAME, or KEY itself WITH ALL ITS SUBKEYS\n"
+    "  copy KEY NEWKEY           copy KEY and everything below it to NEWKEY, which must not exist\n"
+    "  move KEY NEWKEY           the same, and then delete KEY with all its subkeys\n"
     "  export KEY                print KEY and everything below it as text\n"
     "  import FILE               apply such a text (FILE '-' is standard input); nothing is changed\n"
     "                            when any line is wrong\n"
@@ -39,6 +41,10 @@
     "  REG_BINARY, REG_NONE    hex byte pairs, optionally separated by spaces, commas or colons\n"
     "get and list show data in the same forms.\n"
     "\n"
+    "copy and move keep the types and data as stored and the spelling of the names below KEY.\n"
+    "When either fails, nothing is changed. For move, KEY cannot be a root, and NEWKEY cannot\n"
+    "lie below KEY.\n"
+    "\n"
     "Export text: [HKEY_...\\key] lines, each followed by its values as \"Name\"=\"text\",\n"
     "\"Name\"=dword:0000002a, \"Name\"=hex:01,02 or \"Name\"=hex(N):.. for type N (2 expand\n"
     "string, 7 multi-string); @ is the default value; \\\\ \\\" \\t \\r \\n \\xHH escape bytes in\n"
@@ -85,6 +91,15 @@
   return false;
 }
 
+// Tells whether the key can be opened and prints nothing: ERROR_SUCCESS when it exists,
+// ERROR_FILE_NOT_FOUND when it does not, any other code when that could not be found out.
+LONG ProbeKey(const fenro_reg::KeyPath& path) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(path.root, path.sub.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
 // Reports failure the same way as OpenKey, so a command can join the two with || and return one
 // status.
 bool ParseKey(const std::string& text, fenro_reg::KeyPath* path, int* status) {
@@ -96,11 +111,8 @@
 
 // One value as stored: the bytes include a string's terminator, and type may be a number for which
 // TypeName has no name.
-struct Value {
-  std::string name;
-  DWORD type;
-  std::vector<BYTE> data;
-};
+// It is the type that import uses, so values read from a key can be written by the same code.
+using Value = fenro_reg::ImportValue;
 
 // Enumerates the names only and then fetches each value's type and data by name, so no buffer for
 // the largest data is needed. On an error, out may hold the values read so far, so callers must
@@ -140,6 +152,30 @@
     if (rc != ERROR_SUCCESS) return rc;
     out->emplace_back(name, cch);
   }
+}
+
+// Appends the key and every key below it to out, each parent before its children. The entries are
+// recorded under path, which need not be where key was opened: copy passes the new place.
+LONG ReadTree(HKEY key, const fenro_reg::KeyPath& path, std::vector<fenro_reg::ImportKey>* out) {
+  out->push_back({path, {}});
+  // The values are read before any subkey, since the calls below append to out and back() would
+  // then be another key's entry.
+  LONG rc = ReadValues(key, &out->back().values);
+  std::vector<std::string> subs;
+  if (rc == ERROR_SUCCESS) rc = ReadSubkeys(key, &subs);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::string& s : subs) {
+    HKEY sub = nullptr;
+    rc = RegOpenKeyExA(key, s.c_str(), 0, KEY_READ, &sub);
+    if (rc != ERROR_SUCCESS) return rc;
+    fenro_reg::KeyPath below = path;
+    below.sub += (below.sub.empty() ? "" : "\\") + s;
+    rc = ReadTree(sub, below, out);
+    // Closed before the result is checked, so an error leaves no handle open.
+    RegCloseKey(sub);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The path with every name spelled as stored.
@@ -183,6 +219,30 @@
   return rc;
 }
 
+// Creates the keys and sets their values, in order, up to the first failure; *where then names the
+// key or value that was refused. The caller holds the batch and undoes it on an error.
+LONG WriteKeys(const std::vector<fenro_reg::ImportKey>& keys, std::string* where) {
+  for (const fenro_reg::ImportKey& k : keys) {
+    *where = FullPath(k.path);
+    HKEY key = nullptr;
+    // An entry without values still gets here, so writing it creates an empty key.
+    LONG rc = RegCreateKeyExA(k.path.root, k.path.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &key, nullptr);
+    // rc is part of the condition, so a key that could not be created skips its values and the
+    // first value that fails ends the loop.
+    for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i) {
+      const Value& v = k.values[i];
+      rc = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      // Adds the value's name to the key's path, so the message points to the exact entry that was
+      // refused.
+      if (rc != ERROR_SUCCESS) *where += " " + ShownName(v.name);
+    }
+    if (key) RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
 int CmdSet(const std::vector<std::string>& a) {
   if (a.size() != 4) return Fail("set takes KEY NAME TYPE VALUE");
   int status = 0;
@@ -277,6 +337,53 @@
   if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return Fail("no key " + FullPath(path));
   if (rc != ERROR_SUCCESS) return Fail(FullPath(path) + ": " + ErrorText(rc));
   return 0;
+}
+
+// The writing half of copy and move, inside the caller's batch: keys is the tree read at from, with
+// its paths already below to. Returns the message of the first failure, or an empty string.
+std::string PlaceTree(const std::vector<fenro_reg::ImportKey>& keys, const fenro_reg::KeyPath& from,
+                      const fenro_reg::KeyPath& to, bool move) {
+  // An existing key is refused rather than merged, which would overwrite values of the same name.
+  LONG rc = ProbeKey(to);
+  if (rc == ERROR_SUCCESS) return FullPath(to) + " already exists";
+  if (rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return FullPath(to) + ": " + ErrorText(rc);
+  std::string where;
+  rc = WriteKeys(keys, &where);
+  if (rc != ERROR_SUCCESS) return where + ": " + ErrorText(rc);
+  if (!move) return "";
+  rc = RegDeleteTreeA(from.root, from.sub.c_str());
+  if (rc != ERROR_SUCCESS) return FullPath(from) + ": " + ErrorText(rc);
+  // If the new key went away with the old one, it lay below it. Asking the registry covers other
+  // spellings and HKCR, which a comparison of the two paths would have to know about.
+  rc = ProbeKey(to);
+  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return "cannot move " + FullPath(from) + " below itself";
+  return rc == ERROR_SUCCESS ? "" : FullPath(to) + ": " + ErrorText(rc);
+}
+
+// Serves both copy and move, which is a copy that deletes KEY at the end.
+int CmdCopy(const std::vector<std::string>& a, bool move) {
+  if (a.size() != 2) return Fail(std::string(move ? "move" : "copy") + " takes KEY NEWKEY");
+  int status = 0;
+  fenro_reg::KeyPath from, to;
+  if (!ParseKey(a[0], &from, &status) || !ParseKey(a[1], &to, &status)) return status;
+  // Deleting the tree at an empty subpath would clear the whole root.
+  if (move && from.sub.empty()) return Fail("a root key cannot be moved");
+  HKEY key = nullptr;
+  if (!OpenKey(from, KEY_READ, &key, &status)) return status;
+  const std::string nothing = move ? "; nothing moved" : "; nothing copied";
+  // The whole tree is read before the first write, so a copy below KEY does not meet its own output.
+  std::vector<fenro_reg::ImportKey> keys;
+  LONG rc = platform::RegBeginBatch();
+  if (rc == ERROR_SUCCESS) rc = ReadTree(key, to, &keys);
+  RegCloseKey(key);
+  const std::string err =
+      rc == ERROR_SUCCESS ? PlaceTree(keys, from, to, move) : FullPath(from) + ": " + ErrorText(rc);
+  if (!err.empty()) {
+    platform::RegRollbackBatch();
+    return Fail(err + nothing);
+  }
+  rc = platform::RegCommitBatch();
+  return rc == ERROR_SUCCESS ? 0 : Fail(ErrorText(rc) + nothing);
 }
 
 // Appends the key's section and those of every key below it.
@@ -360,24 +467,7 @@
   LONG rc = platform::RegBeginBatch();
   if (rc != ERROR_SUCCESS) return Fail(ErrorText(rc));
   std::string where;
-  for (const fenro_reg::ImportKey& k : keys) {
-    where = FullPath(k.path);
-    HKEY key = nullptr;
-    // A section without values still gets here, so importing it creates an empty key.
-    rc = RegCreateKeyExA(k.path.root, k.path.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                         &key, nullptr);
-    // rc is part of the condition, so a key that could not be created skips its values and the
-    // first value that fails ends the loop.
-    for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i) {
-      const fenro_reg::ImportValue& v = k.values[i];
-      rc = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-      // Adds the value's name to the key's path, so the message points to the exact entry that was
-      // refused.
-      if (rc != ERROR_SUCCESS) where += " " + ShownName(v.name);
-    }
-    if (key) RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) break;
-  }
+  rc = WriteKeys(keys, &where);
   if (rc != ERROR_SUCCESS) {
     // Undoes the keys and values already written in this batch, which is what makes \"nothing
     // imported\" true.
@@ -408,6 +498,8 @@
   if (cmd == "get") return CmdGet(args);
   if (cmd == "list") return CmdList(args);
   if (cmd == "delete") return CmdDelete(args);
+  if (cmd == "copy") return CmdCopy(args, false);
+  if (cmd == "move") return CmdCopy(args, true);
   if (cmd == "export") return CmdExport(args);
   if (cmd == "import") return CmdImport(args);
   return Fail("unknown command '" + cmd + "'; see fenro-reg --help");
